The serial port read timeouts are written as bare positional lists of five numbers, so a reader must know the field order of COMMTIMEOUTS to tell an immediate read from a waiting one. Make both modes readable by field name, without changing how reads behave.

ApplySettings and ReadWithin each build a COMMTIMEOUTS from five bare values. `{MAXDWORD, 0, 0, 0, 0}` makes a read return at once with what has arrived. `{0, 0, N, 0, 0}` makes it wait at most N milliseconds in total. Nothing in those lists says that the first value is the interval between bytes or that the third is the constant part of the total read timeout. A value in the wrong slot would still compile and would quietly change how long a read blocks. The immediate list is also written out twice, and in ReadWithin it needs a comment to explain why it is not const.

I want one small helper, SetReadWait, that takes a handle and a number of milliseconds, fills the structure by field name and applies it. Zero already means "only what has arrived" in ReadWithin, so the helper can use the same convention. Designated initialisers would also name the fields, but they need C++20, and I would have to check that the build allows it. They would also leave the immediate setting duplicated.

The values handed to Windows stay the same. For a wait of 5000 ms, the present code passes `{0, 0, 5000, 0, 0}`; the helper sets ReadTotalTimeoutConstant to 5000 and leaves the other fields zero. For 0, ReadWithin still leaves the port's timeouts alone, while ApplySettings gets ReadIntervalTimeout equal to MAXDWORD and zeros elsewhere. The cap by kLongestWaitMs stays in ReadWithin, since it is a limit on that wait and not a property of the structure.

Error handling needs some care. ApplySettings words its failure from GetLastError, so the helper must do nothing after SetCommTimeouts that could overwrite that error; it only converts the BOOL result. ReadWithin must still return -1 when the waiting timeouts are refused, and must still ignore the result when it restores the immediate ones. A test with a real or emulated port should pin down that a timed read which gets no bytes leaves the next zero-wait read returning at once.

@@ -85,6 +85,17 @@
 
 int FailNoPort(int port, const std::string &device) {
     return Fail(COM_ERR_NO_DEVICE, PortLabel(port, device) + ": no such port.\n" + engine::KnownPortsText(device));
+}
+
+// How long a read waits for its bytes: at most milliseconds in all, or, for 0, not at all (it
+// returns at once with what has arrived). Writes have no timeout. False when the port refuses.
+bool SetReadWait(HANDLE handle, DWORD milliseconds) {
+    COMMTIMEOUTS timeouts{};
+    if (milliseconds == 0)
+        timeouts.ReadIntervalTimeout = MAXDWORD; // with both read totals 0: Windows' "return at once"
+    else
+        timeouts.ReadTotalTimeoutConstant = milliseconds;
+    return SetCommTimeouts(handle, &timeouts) != FALSE;
 }
 
 // Raw bytes at the given rate and frame, no flow control (DTR and RTS raised, as a POSIX system
@@ -114,8 +125,7 @@
     settings.fAbortOnError = FALSE; // else a framing error would stop every read until it is cleared
     if (!SetCommState(handle, &settings))
         return engine::WindowsErrorText(GetLastError());
-    COMMTIMEOUTS immediate{MAXDWORD, 0, 0, 0, 0};
-    if (!SetCommTimeouts(handle, &immediate))
+    if (!SetReadWait(handle, 0))
         return engine::WindowsErrorText(GetLastError());
     return {};
 }
@@ -135,14 +145,12 @@
 // Up to count bytes, waiting at most milliseconds for them (0: only what has arrived); -1 when
 // the port is gone.
 long ReadWithin(ComPort &port, char *buffer, long count, DWORD milliseconds) {
-    COMMTIMEOUTS immediate{MAXDWORD, 0, 0, 0, 0}; // the API takes them as if it might change them
-    COMMTIMEOUTS waiting{0, 0, std::min(milliseconds, kLongestWaitMs), 0, 0};
-    if (milliseconds > 0 && !SetCommTimeouts(port.handle, &waiting))
+    if (milliseconds > 0 && !SetReadWait(port.handle, std::min(milliseconds, kLongestWaitMs)))
         return -1;
     DWORD got = 0;
     const BOOL read = ReadFile(port.handle, buffer, static_cast<DWORD>(count), &got, nullptr);
     if (milliseconds > 0)
-        SetCommTimeouts(port.handle, &immediate);
+        SetReadWait(port.handle, 0);
     return read ? static_cast<long>(got) : -1;
 }
 
